The tube transfer tests repeat the same mechanics by hand. Filling a tube with a given volume of water takes two separate sources. Plain runs of ticks, with no check between them, are spelled out as loops or repeated calls. The test that matter is kept states twice which part of the contents a source adds to. This hides what each test is about, and the copies can drift apart. State these mechanics once and let the tests read as their scenarios. Volumes, tick counts, tolerances and checks must stay exactly as they are.

The assertions in these tests are fine; the trouble is how much setup surrounds them. FillWithWater is the clearest case. It rounds the volume down to a whole number of BottleStep, pours that from one source until the run ends, and then drops a second source for the remainder if there is one. Several tests also write their own loop around Tick, and the matter-keeping test carries the same conditional on leg.kind twice, a few lines apart.

The split in FillWithWater is unnecessary, because a pour step already handles a source that runs short. PourStep gives a full step, what the source has left, or what fits, and a transfer ends when the source runs dry. One source holding the whole volume therefore takes the full steps and then the shorter one by itself. The rounding and the second drop only rebuild in the test what the model does anyway.

Take a volume of 29.8. Today full is 29.5, so the first source gives 59 full steps and a closing tick that moves nothing. A second source then delivers the remaining 0.3 in a single tick, and the tube holds 29.8. With one source of 29.8 there are 59 full steps, and the sixtieth tick finds 0.3 left, moves it and ends the run. The tube again holds 29.8, reached through the same sequence of additions to the liquid.

A volume of 10.0 exercises the other branch. Today full equals the volume, the if is skipped, and the single source gives 20 full steps followed by one tick that ends the run with nothing moved. The new body does exactly that too, since the source again holds 10.0. Rounding is not a concern either: taking 0.5 repeatedly from a value such as 29.8 is exact in binary floating point, so the last portion is the same number that volume - full gives now.

For the loops I want two small helpers next to FillWithWater, because the tests drive a run in two different ways. TickTimes runs a fixed number of ticks, which suits the box test with its 10 ticks, the salt run with 2 and the water run with 10. TickUntilEnded runs until pouring is false, which is what FillWithWater and the below-saturation test need. One function with an optional limit would cover both, but then a call would no longer say whether the test stops the source or the source stops by itself.

Both helpers could be members of TTubeRun, beside Tick and Settle. That struct lives in the shared fixtures header, though, and this need comes from the tests in this file, so free functions in its unnamed namespace are enough. They deliberately check nothing. A loop that asserts after each tick, like the one over leg.ticks, has to stay a loop, because moving its checks into a helper would make a failure return from the helper instead of the test.

The first half of the never-dissolving test needs no new helper at all. It takes a full source, drops it with KindOf its substance and ticks 20 times, and the fixtures' Pour already does that. Pour also settles the tube afterwards, so I have to be sure that this adds nothing. At that point the tube holds one pure substance, and without a partner TubeTick runs no pour step and dissolves only in Mixing. Any settling tick therefore leaves the volumes alone. The second source and its run stay explicit, because the test looks at each of their ticks.

In the matter-keeping test, the conditional picks SolidAdded for a box and Liquid for any other kind, once before the tick and once after it. The two readings are only comparable if they name the same quantity, so a change to one copy alone would make arrived meaningless. PartFilledBy states the rule once and takes the tube and the kind. For a box that takes SolidAdded from 1.0 to 1.1, both forms give an arrived of about 0.1, and the comparison with what left the source keeps its 1e-15L tolerance.

The separate solidAdded reading in that loop has to stay. For a box it equals part, but for a bottle or a cylinder part is the liquid, and the check that SolidAdded never falls still needs its own starting value. Folding the two together would quietly weaken that check for the liquid legs.

No new test is called for, since the model does not change and the existing assertions already pin what matters here. If FillWithWater were off, the volumes of any test starting from it would probably miss their tight tolerances. In the below-saturation test, the box still has to be empty and Settle still has to take exactly 1 tick, which confirms that the run stops at the same moment. The note about the extra 0.833 ml stays beside the water ticks, because it explains the number 10.

@@ -8,18 +8,29 @@
 
 using namespace TubeCode;
 
+// This many timer ticks, for runs that need no check between them.
+void TickTimes(TTubeRun& run, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        run.Tick();
+}
+
+// Ticks until the transfer ends by itself: the source has run dry or the tube is full.
+void TickUntilEnded(TTubeRun& run) {
+    while (run.pouring)
+        run.Tick();
+}
+
+// The part of the contents that a source of this kind adds to: a box to the solid put in, any other to
+// the liquid.
+long double PartFilledBy(const TTubeContents& tube, TSourceKind kind) {
+    return kind == TSourceKind::Box ? tube.SolidAdded() : tube.Liquid();
+}
+
 // A tube holding exactly this much water, reached by full bottle steps and one shorter one.
 void FillWithWater(TTubeContents& tube, long double volume) {
-    const long double full = std::floor(volume / Tube::BottleStep) * Tube::BottleStep;
-    TFakeSource bottle{Water, full};
+    TFakeSource bottle{Water, volume};
     TTubeRun run = TTubeRun::Drop(tube, bottle, TSourceKind::Bottle);
-    while (run.pouring)
-        run.Tick();
-    if (volume > full) {
-        TFakeSource rest{Water, volume - full};
-        TTubeRun last = TTubeRun::Drop(tube, rest, TSourceKind::Bottle);
-        last.Tick();
-    }
+    TickUntilEnded(run);
 }
 
 } // namespace
@@ -79,8 +90,7 @@
         TTubeContents tube;
         TFakeSource box{Chalk, 60};
         TTubeRun run = TTubeRun::Drop(tube, box, TSourceKind::Box);
-        for (int tick = 0; tick < 10; ++tick)
-            run.Tick();
+        TickTimes(run, 10);
         COMPARE_NEAR(tube.Total(), 1.0L, 1e-15L);
         QCOMPARE(tube.Undissolved(), tube.Total());
         QCOMPARE(tube.SolidAdded(), tube.Total());
@@ -160,8 +170,7 @@
         Pour(tube, liquid, 20); // 10 ml
         TFakeSource box{solid, 0.12L};
         TTubeRun run = TTubeRun::Drop(tube, box, TSourceKind::Box);
-        while (run.pouring)
-            run.Tick();
+        TickUntilEnded(run);
         QCOMPARE(box.Amount(), 0.0L);
         QCOMPARE(run.Settle(), 1); // 0.12 ml: 0.07 left after the box's step, 0.02 after the next
         QCOMPARE(tube.Undissolved(), 0.0L);
@@ -196,8 +205,7 @@
         TFakeSource box = FullSourceOf(Salt);
         TTubeRun salt = TTubeRun::Drop(tube, box, TSourceKind::Box);
         QVERIFY(!tube.DissolvingDone());
-        salt.Tick();
-        salt.Tick();
+        TickTimes(salt, 2);
         salt.Stop();
         QVERIFY(tube.Undissolved() > 0);
         QVERIFY(salt.Settle() > 0);
@@ -211,8 +219,7 @@
         TFakeSource bottle = FullSourceOf(Water);
         TTubeRun water = TTubeRun::Drop(tube, bottle, TSourceKind::Bottle);
         QVERIFY(!tube.DissolvingDone());
-        for (int tick = 0; tick < 10; ++tick)
-            water.Tick(); // 5 ml more hold another 0.833 ml
+        TickTimes(water, 10); // 5 ml more hold another 0.833 ml
         water.Stop();
         QVERIFY(!tube.DissolvingDone());
         QVERIFY(water.Settle() > 0);
@@ -235,11 +242,8 @@
         QFETCH(TMatterCode, solid);
         for (bool liquidFirst : {true, false}) {
             TTubeContents tube;
-            TFakeSource first = FullSourceOf(liquidFirst ? liquid : solid);
+            Pour(tube, liquidFirst ? liquid : solid, 20);
             TFakeSource second = FullSourceOf(liquidFirst ? solid : liquid);
-            TTubeRun one = TTubeRun::Drop(tube, first, KindOf(first.Code()));
-            for (int tick = 0; tick < 20; ++tick)
-                one.Tick();
             TTubeRun two = TTubeRun::Drop(tube, second, KindOf(second.Code()));
             QCOMPARE(tube.TransferMode(), TTransferMode::Mixing);
             for (int tick = 0; tick < 20; ++tick) {
@@ -283,11 +287,10 @@
                 QVERIFY(run.accepted);
                 for (int tick = 0; tick < leg.ticks && run.pouring; ++tick) {
                     const long double amount = leg.source->Amount();
-                    const long double part = leg.kind == TSourceKind::Box ? tube.SolidAdded() : tube.Liquid();
+                    const long double part = PartFilledBy(tube, leg.kind);
                     const long double solidAdded = tube.SolidAdded();
                     run.Tick();
-                    const long double arrived =
-                        (leg.kind == TSourceKind::Box ? tube.SolidAdded() : tube.Liquid()) - part;
+                    const long double arrived = PartFilledBy(tube, leg.kind) - part;
                     COMPARE_NEAR(amount - leg.source->Amount(), arrived, 1e-15L);
                     QVERIFY(tube.SolidAdded() >= solidAdded);
                     CHECK_INVARIANTS(tube);
